DesktopPath always answers "Desktop" under the home directory. On Linux the desktop folder may have a translated name or lie elsewhere, as set in the user's user-dirs.dirs, so the path can name a missing folder. Return the configured desktop, keeping today's answer when none is configured.

DesktopPath reads HOME and appends the fixed text "/Desktop/". That is only the English default. On Linux the xdg-user-dirs convention records the real location in user-dirs.dirs, as a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The file lies in XDG_CONFIG_HOME, or in .config under the home directory when that variable is unset or empty. With HOME=/home/u and that line, the present code yields /home/u/Desktop/, which may not exist. The new code yields /home/u/Schreibtisch/.

I read the file directly instead of running the xdg-user-dir tool, because starting a process inside a host just to learn a path is heavy, and the tool may not be installed. The format is simple enough for a small helper beside FolderOf, which already does path work on strings. The lookup happens on each call and is not done at load like gModulePath: that path is resolved early because a relative one may stop leading to the module, and this reason does not apply to the desktop.

The value must be absolute or begin with $HOME/, so anything else is ignored and the default stays. Backslash escapes are removed, since the file uses shell quoting. If the key occurs twice, the last valid entry wins, much as when a shell sources the file. The interface promises a path ending in "/", so one is added only where it is missing: XDG_DESKTOP_DIR="$HOME/" gives /home/u/ and not a doubled slash. A missing file, or one without this key, still gives /home/u/Desktop/. When HOME is unset, the helper gets an empty string and the default is /Desktop/, which is probably what Set with a null pointer followed by Append produces today.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory and pin down the translated name, an absolute path such as /data/desk, the trailing slash, a commented-out entry and the fallback without a file. Any existing test that sets only HOME should also clear XDG_CONFIG_HOME, so that the developer's own configuration cannot reach it; whether there is one still has to be checked.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "graphics/lice/LICE.h"
@@ -39,6 +40,24 @@
 // With the trailing "/"; "" without one.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// The desktop that user-dirs.dirs names, else "Desktop" in `home`; with the trailing "/".
+std::string FindDesktop(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream file((config && *config ? config : home + "/.config") + "/user-dirs.dirs");
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::string line, desktop = home + "/Desktop/";
+  while (std::getline(file, line)) {
+    const std::size_t end = line.rfind('"');
+    if (!line.starts_with(key) || end < key.size()) continue;
+    std::string folder = line.substr(key.size(), end - key.size());
+    // A backslash stands before a character that is special to the shell.
+    for (std::size_t i = 0; (i = folder.find('\\', i)) != std::string::npos; ++i) folder.erase(i, 1);
+    if (folder.starts_with("$HOME/")) folder.replace(0, 5, home);
+    if (folder.starts_with('/')) desktop = folder.ends_with('/') ? folder : folder + "/";
+  }
+  return desktop;
+}
+
 }  // namespace
 
 bool IGraphicsOffscreen::DrawScreen(IRECT*) { return false; }
@@ -66,8 +85,7 @@
 
 void IGraphicsOffscreen::DesktopPath(HeapString* path) {
   const char* home = std::getenv("HOME");
-  path->Set(home);
-  path->Append("/Desktop/");
+  path->Set(FindDesktop(home ? home : "").c_str());
 }
 
 void IGraphicsOffscreen::PromptForFile(HeapString* file, int, HeapString*, const char*) {
